When `ProcessDescription::Validate` rejects a process, the exception gives the operation and the message but not which step is at fault. In a long description with nested bodies, several steps can fail with the same text, so the author has to search by hand. The rejection should also carry the faulty step's position as the exception's instance text, written as indices and body keys joined by "/", for example `2/loopbody/0`. The position then also appears in `FormattedWhat()`. The function and `what()` texts must stay exactly as they are, because other code may match on them.

`Validate` walks a process by index and hands each element through `StepAt` to `ValidateStep`, which calls `Validate` again for each body the step kind names. The first faulty step ends the walk with its exception. That exception comes from `Reject`, which fills in the operation text and the message and passes `nullptr` as the third argument. At the moment of failure the walk knows the index, and each enclosing call knows its body key, but all of that is lost as the stack unwinds. The caller learns what is wrong but not where.

The host's exception already has a place for this. `Zarn::CException` takes function, what and instance, and `FormattedWhat()` gives them as "function: what [instance]". Since the instance is empty for every structural rejection today, the position can go there without touching the two texts that callers are likely to compare. Putting the position into the message would be simpler, but it would change `what()`, and those wordings are meant to be exact.

For the form of the position I use the one that `CJsonPositions` documents: keys and array indices joined with "/". A caller that reads the JSON with recorded positions can then pass the instance text to `Describe` and get the line and column. Inventing another notation, such as brackets around indices, would lose that for no gain.

There are two ways to build the position. One is to pass the path down as a parameter, but the signature of `Validate` is public and fixed, so that needs a second, private walker, and it builds a string for every valid step as well. The other is to let each level put its own part in front while the exception travels up. I choose the second. `Validate` catches the rejection and adds the index, `ValidateStep` catches what comes out of a body and adds the body key, and a small helper, `RejectBelow`, joins the parts. The recursion keeps its shape, and a valid process pays nothing for string building.

Take a process whose element 0 is a valid loop step, and whose `loopbody` holds a valid step followed by a faulty one. Today the exception leaves `Validate` with an empty instance. With the new code, the inner `Validate` gives it the instance `1`, `ValidateStep` makes that `loopbody/1`, and the outer `Validate` makes it `0/loopbody/1`. For a flat process whose element 2 is faulty, the instance goes from empty to `2`. In both cases the function and `what()` texts are copied over as they were.

`RejectBelow` has to throw a new `CException` rather than adjust the caught one. The "Instance" entry can be reached through `Entry`, but the formatted text is kept separately and refreshed by a private method, so a direct write would probably leave `FormattedWhat()` out of date. Building a new object copies its texts, so reading them from the caught exception is safe. The price is that a derived exception would come out as a plain `CException`. The step checks probably raise nothing but what `Reject` makes, so I accept that. An absent instance is stored as an empty text, which is why the helper tests whether the text is empty before it adds a separator.

The batcher calls `StepAt` and `StepKindOf` itself while it runs a process, so rejections raised there do not pass through this walk and keep an empty instance. The position is therefore a property of `Validate`, and the comments on `Reject` and at the top of the file should say so. Calling `Validate` on a nested body directly gives positions relative to that body, which is the natural reading of its argument.

Tests should pin down a faulty step at the top level, one inside a body and one two bodies deep, comparing `instance()` with the exact path each time. They should also check that `function()` and `what()` match what the step's own check throws, and that an element that is not a map is located too, since `StepAt` is called inside the guarded part. It still has to be checked that no existing test compares the full `FormattedWhat()` of a `Validate` rejection.

@@ -4,7 +4,8 @@
  * checker with the batcher handler that runs the step and names up to two nested body vectors.
  * Validate walks a process, runs each step's checker and recurses into its bodies, so a single
  * call checks the whole tree. The accessors read step fields with typed fallbacks. Every rejection
- * throws Zarn::CException naming the batcher operation it belongs to.
+ * throws Zarn::CException naming the batcher operation it belongs to; one that leaves Validate
+ * also carries the position of the faulty step as its instance text.
  */
 #include "batch/ProcessDescription.h"
 
@@ -40,11 +41,27 @@
 const char* const kRunQuenHeaderTools =
     "CImageProcessBatcher::RunQuenHeaderTools( const Zarn::CValueMap& )";
 
-// All structural rejections pass through here, so each one is a Zarn::CException holding the
-// operation text and the message, with a null third argument.
+// All structural rejections start here, so each one is a Zarn::CException holding the operation
+// text and the message. The instance is left empty: a check sees only its own step and cannot
+// tell where that step stands. Validate fills it in through RejectBelow.
 [[noreturn]] void Reject(const char* szOperation, const std::string& strMessage)
 {
     throw Zarn::CException(szOperation, strMessage.c_str(), nullptr);
+}
+
+// Throws the rejection again with strParent (a step's index or a body's key) put in front of the
+// position it carries so far. The parts are joined by "/", as in the paths of CJsonPositions:
+// "2/loopbody/0". Operation and message stay as they are.
+[[noreturn]] void RejectBelow(const std::string& strParent, const Zarn::CException& rejection)
+{
+    std::string strPosition = strParent;
+    const std::string strBelow = rejection.instance();
+    if (!strBelow.empty())
+    {
+        strPosition += "/" + strBelow;
+    }
+    // A new exception, because the formatted text is only made from the constructor's texts.
+    throw Zarn::CException(rejection.function(), rejection.what(), strPosition.c_str());
 }
 
 // HasKind demands both presence and that generic type; Has accepts a value of any type.
@@ -71,7 +88,14 @@
         // missing "elsebody" comes back as an empty vector, which has nothing to check.
         if (szBody != nullptr)
         {
-            Validate(PresentVector(step, szBody));
+            try
+            {
+                Validate(PresentVector(step, szBody));
+            }
+            catch (const Zarn::CException& rejection)
+            {
+                RejectBelow(szBody, rejection);
+            }
         }
     }
 }
@@ -344,10 +368,18 @@
 void Validate(const Zarn::CValueVector& process)
 {
     // Steps are checked in index order, and the first faulty step, at whatever depth, ends the
-    // walk with its exception. An empty process is valid.
+    // walk with its exception. On the way out each level adds its part of the step's position,
+    // which is relative to this process. An empty process is valid.
     for (unsigned int uIndex = 0; uIndex < process.Size(); ++uIndex)
     {
-        ValidateStep(StepAt(process.Entry(Zarn::CValue_Key(uIndex), false)));
+        try
+        {
+            ValidateStep(StepAt(process.Entry(Zarn::CValue_Key(uIndex), false)));
+        }
+        catch (const Zarn::CException& rejection)
+        {
+            RejectBelow(std::to_string(uIndex), rejection);
+        }
     }
 }
 
